The tests for modal loops and quitting mostly check what a loop returns, and say little about what the application reports while those loops run or unwind. Code about to show a dialog relies on that report: if it says yes during a quit, a window appears that nobody can answer. Please cover whether a modal loop could start, how many are running, and whether a quit is under way. Cover this in nested loops, during ordinary and unattended quits, in the farewell box, before the main loop starts, and after a quit is taken back.

The existing cases look at loops from the outside. The nested-loop case collects strings such as "inner 2" and "outer 1", and the quit case stores `modalResult` and `afterModal`. Those values say how a loop ended. They do not say what the application answered about its own state while the loop was running, or in the moment between one loop ending and the next one starting.

That state has a real consumer. `canRunModalLoop` is documented as false while the application quits, because a loop started then returns 0 at once and its window should not show. If the answer lagged behind the quit, code that asks first would still show its window and then take it away again, although every return value in the current cases would be right.

The declarations give me enough to know what to expect. `nestedLoopsRun` is false once a quit is requested, once an unattended quit is set, or once the main loop has ended, except for the farewell's own loop. `nestedDepth` is the size of the stack of nested loops. `canRunModalLoop` probably just forwards to `nestedLoopsRun`, since both comments promise the same thing, so I treat the two as one answer.

One option is a single large case that walks through every state. I prefer to put most checks where the state already arises. The nested case already has two loops open, the quit case already ends a loop from inside, and the unattended cases already involve another thread. Checks there need no new setup, and a failure points at the situation it belongs to. Only the situations these cases do not set up get cases of their own.

In the nested case I ask for the depth at four moments: 1 inside the outer loop, 2 inside the inner one, 1 again after the inner one returns, and 0 once the outer one has returned. The inner callable also checks that another modal loop could start, because being nested is no reason to refuse. The log of results stays as it is, so the original point of the case is kept.

In the ordinary quit case the important moment is right after `app.quit()`, still inside the same callable. With the present lines, an implementation that kept answering true until the turn ended would pass: `modalResult` would be 0 and `afterModal` true all the same. With the new lines the answer has to be false at that point, while `isQuittingUnattended` also has to be false, because this is a quit that somebody asked for.

The same case then goes one step further. Once the first modal loop has returned because of the quit, the callable is still running and the main loop has not yet taken the quit. A function that asks two questions in a row sits exactly there. The answer must still be false, and a second `runModalLoop` must return 0. This would catch a nested loop that consumes the quit request instead of leaving it for the loops around it.

For the unattended quit, the first case reads `isQuittingUnattended` only after `exec` has returned. By then it cannot tell whether the flag was set by the call or at some later turn. I check both answers before the thread runs and again straight after it is joined, before `exec` starts. The flag is atomic and the call promises to act from any thread, so the joined thread's quit has to be visible at once. The case with a running modal loop gets the same pair of checks after that loop returns.

The farewell needs the most care, because there the two answers differ on purpose. The box that the application shows as it ends may run its loop, yet anything started under that box may not. The `modal` helper is called with a different name for each of these, so it can compare `canRunModalLoop` with whether the name is "the last box". That one comparison covers the work queued behind the quit, the work under the box and the box itself.

After the last box returns, still within the farewell, no nested loop is open and the farewell is still in progress, so another box of its own could run. At the same moment `isQuitting` is true, because the main loop has ended. Checking both side by side shows that the two questions are not opposites, which somebody simplifying one into the negation of the other would otherwise break unnoticed.

A modal loop before `exec` deserves its own case. No main loop has ended yet, so a loop started there should run normally. A callable posted beforehand records a depth of 1 and calls `exitModalLoop(4)`, and `runModalLoop` gives 4. Afterwards the depth is 0 and nothing is quitting. The main loop then still runs its posted quit and returns 0, after which `isQuitting` is true.

Taking a quit back is another separate case. `forgetQuit` on the offscreen platform exists for tests that close a main window and make another. After `app.quit()` the answer is false and a loop returns 0; after `forgetQuit` the answer is true and a loop ended with 7 returns 7. An unattended quit is for the platform's whole life, so `forgetQuit` must leave that one in force: the answer stays false and the loop returns 0 again.

Finally, a quit with several loops open should unwind them in order. A callable that posts itself and opens a loop until the depth is 3 then quits. Each level comes back with 0, finds that no new loop could run, and records the depth: 2, then 1, then 0. A loop that stayed on the stack after returning would show up in these numbers, whereas results that are all 0 would hide it.

None of the new waiting depends on real time. Every modal loop that is expected to run has the callable that leads to its ending posted before it starts, and the others are expected to return at once. I ask the platform through `app.offscreen()`, which already gives the concrete platform. No existing check is dropped or weakened, and nothing outside the tests has to change, because they only read answers that the application and its platform already give.

@@ -167,11 +167,18 @@
     std::vector<std::string> log;
     app.post([&] {
         app.post([&] {
-            app.post([&] { app.exitModalLoop(2); }); // the inner dialog's button
+            EXPECT_EQ(app.offscreen().nestedDepth(), 1u);
+            app.post([&] {
+                EXPECT_EQ(app.offscreen().nestedDepth(), 2u);
+                EXPECT_TRUE(app.canRunModalLoop()); // a dialog may always ask another question
+                app.exitModalLoop(2); // the inner dialog's button
+            });
             log.push_back("inner " + std::to_string(app.runModalLoop(nullptr)));
+            EXPECT_EQ(app.offscreen().nestedDepth(), 1u);
             app.post([&] { app.exitModalLoop(1); });
         });
         log.push_back("outer " + std::to_string(app.runModalLoop(nullptr)));
+        EXPECT_EQ(app.offscreen().nestedDepth(), 0u);
         app.quit();
     });
     EXPECT_EQ(app.exec().value_or(-1), 0);
@@ -184,9 +191,16 @@
     int modalResult = -1;
     bool afterModal = false;
     app.post([&] {
-        app.post([&] { app.quit(); });
+        EXPECT_TRUE(app.canRunModalLoop());
+        app.post([&] {
+            app.quit();
+            EXPECT_FALSE(app.canRunModalLoop()); // from the quit on, not from the end of the turn
+            EXPECT_FALSE(app.isQuittingUnattended());
+        });
         modalResult = app.runModalLoop(nullptr);
         afterModal = true;
+        EXPECT_FALSE(app.canRunModalLoop()); // the main loop has not taken the quit yet
+        EXPECT_EQ(app.runModalLoop(nullptr), 0); // a second question in a row
     });
     EXPECT_EQ(app.exec().value_or(-1), 0);
     EXPECT_EQ(modalResult, 0);
@@ -209,7 +223,11 @@
         return [&, name] { log.push_back(name + " " + std::to_string(app.runModalLoop(nullptr))); };
     };
     app.post(modal("queued before"));
+    EXPECT_FALSE(app.isQuittingUnattended());
+    EXPECT_TRUE(app.canRunModalLoop());
     std::thread([&] { app.quitUnattended(); }).join();
+    EXPECT_TRUE(app.isQuittingUnattended()); // before any loop has taken a turn
+    EXPECT_FALSE(app.canRunModalLoop());
     app.post(modal("queued after"));
     EXPECT_EQ(app.exec().value_or(-1), 0);
     EXPECT_TRUE(app.isQuittingUnattended());
@@ -240,6 +258,7 @@
         Timer answered(10s); // stands for the user who would have answered, at last
         answered.onExpired().connect([&] { app.exitModalLoop(-1); });
         const auto modal = [&](const std::string& name) {
+            EXPECT_EQ(app.canRunModalLoop(), name == "the last box") << name;
             log.push_back(name + " " + std::to_string(app.runModalLoop(nullptr)));
         };
         if (lastBox) {
@@ -250,6 +269,8 @@
                     app.exitModalLoop(1); // its OK button
                 });
                 modal("the last box");
+                EXPECT_TRUE(app.canRunModalLoop()); // the farewell may show another box of its own
+                EXPECT_TRUE(app.offscreen().isQuitting()); // though the application quits
             };
         }
         app.post([&] {
@@ -274,10 +295,74 @@
     app.post([&] {
         app.post([&] { signal = std::thread([&] { app.quitUnattended(); }); });
         modalResult = app.runModalLoop(nullptr);
+        EXPECT_TRUE(app.isQuittingUnattended());
+        EXPECT_FALSE(app.canRunModalLoop());
     });
     EXPECT_EQ(app.exec().value_or(-1), 0);
     signal.join();
     EXPECT_EQ(modalResult, 0);
+}
+
+// A question may come up before exec: no main loop has ended yet, so its
+// modal loop runs as any other does, and the main loop runs after it.
+TEST(Application, AModalLoopRunsBeforeTheMainLoopToo)
+{
+    OffscreenApplication app;
+    EXPECT_TRUE(app.canRunModalLoop());
+    std::size_t depth = 0;
+    app.post([&] {
+        depth = app.offscreen().nestedDepth();
+        app.exitModalLoop(4);
+    });
+    EXPECT_EQ(app.runModalLoop(nullptr), 4);
+    EXPECT_EQ(depth, 1u);
+    EXPECT_EQ(app.offscreen().nestedDepth(), 0u);
+    EXPECT_FALSE(app.offscreen().isQuitting());
+
+    app.post([&] { app.quit(); });
+    EXPECT_EQ(app.exec().value_or(-1), 0);
+    EXPECT_TRUE(app.offscreen().isQuitting()); // the main loop has ended
+}
+
+TEST(Application, AQuitTakenBackLetsModalLoopsRunAgainButAnUnattendedOneStays)
+{
+    OffscreenApplication app;
+    auto& platform = app.offscreen();
+    app.quit();
+    EXPECT_TRUE(platform.isQuitting());
+    EXPECT_FALSE(app.canRunModalLoop());
+    EXPECT_EQ(app.runModalLoop(nullptr), 0);
+
+    platform.forgetQuit();
+    EXPECT_FALSE(platform.isQuitting());
+    EXPECT_TRUE(app.canRunModalLoop());
+    app.post([&] { app.exitModalLoop(7); });
+    EXPECT_EQ(app.runModalLoop(nullptr), 7);
+
+    app.quitUnattended();
+    platform.forgetQuit(); // an unattended quit is for good
+    EXPECT_TRUE(platform.isQuitting());
+    EXPECT_FALSE(app.canRunModalLoop());
+    EXPECT_EQ(app.runModalLoop(nullptr), 0);
+}
+
+TEST(Application, AQuitUnwindsTheModalLoopsInnermostFirst)
+{
+    OffscreenApplication app;
+    std::vector<std::size_t> depths;
+    std::function<void()> nest = [&] {
+        if (app.offscreen().nestedDepth() == 3) {
+            app.quit();
+            return;
+        }
+        app.post(nest); // runs in the loop started next
+        EXPECT_EQ(app.runModalLoop(nullptr), 0);
+        EXPECT_FALSE(app.canRunModalLoop());
+        depths.push_back(app.offscreen().nestedDepth());
+    };
+    app.post(nest);
+    EXPECT_EQ(app.exec().value_or(-1), 0);
+    EXPECT_EQ(depths, (std::vector<std::size_t> { 2, 1, 0 }));
 }
 
 TEST(Application, ClosingTheMainWindowEndsTheLoopUnlessASlotKeepsItOpen)
